The frame tests cut a stream into reads in two hand-written ways and repeat the same refusal loop for game frames and result frames. The cases of the whole-frames test are meant to use up their stream exactly, yet a last read that is too long passes unnoticed. The Name frame is checked apart from the other written frames, and most of its padding is not compared. Please tidy this so that each of these checks is expressed once, a miscounted read size fails the test, and the Name frame is compared in full. Keep every existing check at least as strict.

The test that cuts a stream into reads of different sizes does its own bookkeeping. It keeps an offset `at`, takes `substr(at, size)` from a `string_view`, moves the returned strings into `frames`, and advances `at`. The test of the unfinished frame does the same job in another way: it builds its two reads with `kPlay.substr(0, 19)` and `kPlay.substr(19) + "h"`. Both describe one stream arriving in pieces, so the cutting belongs in one place.

The offset loop also has a weak spot. The comment above the first test says that every case's sizes add up to 60, but the loop does not check that. `substr` shortens a count that runs past the end, so a last read that is too long is quietly trimmed. The case then passes, although its listed sizes are wrong and the comment is false.

Take a case with reads of 30 and 40 bytes as an example. Today the second call is `substr(30, 40)` on a 60-byte stream, which yields the remaining 30 bytes. The three frames come out, `pending()` is 0, and the test passes with `at` ending at 70. With the new code the second read still hands over those 30 bytes, but advancing the view by 40 when only 30 remain makes `substr` throw `std::out_of_range`, so the test fails.

I put the loop into a helper, `TakeInReads`, which receives the assembler, the remaining stream and the read sizes. It returns the completed frames in order. The stream is a `string_view` passed by reference, so the caller sees what is left afterwards. That lets the first test state directly that nothing remains, with the case name attached. With reads of 30 and 20, for instance, 10 bytes are left over, and the new check says so beside the frame comparison, which already fails today for such a case.

I considered `remove_prefix` for moving the view forward, since it reads naturally. It has undefined behaviour when the count exceeds the size, however, and that is exactly the mistake I want to catch. Assigning `stream.substr(size)` is just as short and is defined for every size: it gives an empty view at the end and an exception beyond it. An exception does not carry the case name, but it only arises when somebody miscounts a new case, and it stops the test at once.

The assembler stays with the caller instead of living inside the helper. The unfinished-frame test needs it across two separate calls, because it must see 19 bytes pending after the first read and 1 byte after the second. The first test also looks at `pending()` after its reads. If the helper owned the assembler, it would have to return that count as well, which would make it harder to read than the loop it replaces.

For the unfinished frame, the stream becomes `kPlay + "h"`, which is 21 bytes, and the reads are 19 and 2. The assembler receives exactly the bytes it receives today: the first 19 characters of `kPlay`, then its seat digit followed by the `h`. Nothing may come out after the first read, and `kPlay` alone must come out after the second. All four expectations stay, so the test still pins the moment at which the frame becomes complete.

The second repetition is in the reading test. One loop expects `ParseGameFrame` to refuse a list of bent frames, and another does the same for `ParseResultFrame`, each printing the frame on failure. A small template, `ExpectRefused`, covers both. It has to be a template because the two readers return different optional types, while the check only asks whether a value is present. The lists of frames remain as they are, including the short `hbegin`.

One cost is that a failure now points at the line inside `ExpectRefused` and not at the calling test. I accept that because the message still carries the offending frame, and its first character shows whether it came from the game list or the result list. I leave the `ParseConnectFrame` checks alone. That reader returns a seat number, and comparing it with 0 prints the wrong seat when it fails, which a plain true-or-false check would hide.

The Name frame is the odd one out among the written frames. It is taken apart into `substr(0, 5)`, the byte at index 5 and `back()`, because its parameter is a suit byte and not a printable digit. Those three checks leave indices 6 to 18 unexamined. A frame with an `x` at index 10 would satisfy all of them, and its length is not compared either.

`Suit::Diamonds` is 0xE1, so the whole frame can be written as a string literal with the escape `\xE1` after `higra`. The following `#` is not a hexadecimal digit, so the escape ends where it should. As a row of the table the frame is compared character by character and gets the `kFrameLength` check as well. It covers everything the three separate checks covered, and the thirteen padding characters too. I place the row next to the other `GameFrame` row, away from the end, so that the overlong text stays the last case.

The standard headers also need attention. `ExpectRefused` takes a `std::initializer_list`, and the tests already rely on `std::string`, `std::string_view`, `std::vector` and `std::move`, with the containers arriving through the project headers. I include what the test uses directly. None of this touches the game server or its frame formats, and what the tests accept changes only by becoming stricter: the stream must be used up exactly, and the Name frame must match in full.

@@ -1,5 +1,12 @@
 // The frames' byte forms and the server's frame cutter: a read that splits or merges frames changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/gameserver/FrameAssembler.h"
 #include "server/gameserver/OnlineFrame.h"
@@ -11,6 +18,28 @@
 // check only how the bytes are cut, not how the frames are spelled.
 const std::string kPlay = GameFrame(Message::PlayCard, 3, 2); // "hhods3#############2"
 const std::string kChat = Frame("shello", 1);
+
+// Hands the assembler the head of the stream in reads of the listed sizes and returns the frames they
+// complete, in order. The stream is left at the first byte not read yet, so the reads never overlap or
+// skip a byte. A size that runs past the end makes substr throw, so a miscounted case cannot pass.
+std::vector<std::string> TakeInReads(
+    FrameAssembler& assembler, std::string_view& stream, const std::vector<std::size_t>& reads)
+{
+    std::vector<std::string> frames;
+    for (const std::size_t size : reads) {
+        for (std::string& f : assembler.Take(stream.substr(0, size)))
+            frames.push_back(std::move(f));
+        stream = stream.substr(size);
+    }
+    return frames;
+}
+
+// Expects the reader to refuse each of the bent frames; a failure shows the frame that was accepted.
+template <class Reader> void ExpectRefused(Reader read, std::initializer_list<const char*> bent)
+{
+    for (const char* frame : bent)
+        EXPECT_FALSE(read(frame)) << frame;
+}
 
 // Each case feeds the same three-frame stream, 60 bytes, to a fresh assembler in reads of the
 // listed sizes. Every case's sizes add up to 60, so every case must end with exactly the three
@@ -34,16 +63,10 @@
     };
     for (const Case& c : cases) {
         FrameAssembler assembler;
-        std::vector<std::string> frames;
-        std::size_t at = 0;
-        for (const std::size_t size : c.reads) {
-            // A string_view substring avoids copying, and `at` moves forward by each read's size,
-            // so the reads never overlap or skip a byte.
-            for (std::string& f : assembler.Take(std::string_view(stream).substr(at, size)))
-                frames.push_back(std::move(f));
-            at += size;
-        }
-        EXPECT_EQ(frames, (std::vector<std::string> {kPlay, kChat, kPlay})) << c.name;
+        std::string_view rest = stream;
+        EXPECT_EQ(TakeInReads(assembler, rest, c.reads), (std::vector<std::string> {kPlay, kChat, kPlay}))
+            << c.name;
+        EXPECT_TRUE(rest.empty()) << c.name;
         EXPECT_EQ(assembler.pending(), 0u) << c.name;
     }
 }
@@ -51,12 +74,14 @@
 TEST(FrameAssembler, KeepsAnUnfinishedFrameUntilItsRestComes)
 {
     FrameAssembler assembler;
+    const std::string stream = kPlay + "h";
+    std::string_view rest = stream;
     // 19 bytes is one short of a whole frame, so nothing comes out and all 19 bytes are kept.
-    EXPECT_TRUE(assembler.Take(kPlay.substr(0, 19)).empty());
+    EXPECT_TRUE(TakeInReads(assembler, rest, {19}).empty());
     EXPECT_EQ(assembler.pending(), 19u);
     // The missing byte plus the first byte of a next frame completes kPlay. The extra 'h' stays
     // behind as the start of the following frame, so pending is 1 and not 0.
-    EXPECT_EQ(assembler.Take(kPlay.substr(19) + "h"), std::vector<std::string> {kPlay});
+    EXPECT_EQ(TakeInReads(assembler, rest, {2}), std::vector<std::string> {kPlay});
     EXPECT_EQ(assembler.pending(), 1u);
 }
 
@@ -70,6 +95,8 @@
     } cases[] = {
         {Frame("shello", 3), "shello#############3"},
         {GameFrame(Message::Pass, 0, 1), "hpasso#############1"},
+        // For Name the parameter is the suit's raw byte at index 5, not a digit character.
+        {GameFrame(Message::Name, Suit::Diamonds, 2), "higra\xE1#############2"},
         {ResultFrame(SeatResults {250, -130, -120}, 1), "o  250 -130 -120###1"},
         {AbortFrame(2), "abort2#############2"},
         {TimeOutFrame(3), "TOut###############3"},
@@ -81,12 +108,6 @@
         EXPECT_EQ(c.frame, c.expected);
         EXPECT_EQ(c.frame.size(), kFrameLength);
     }
-    // For Name the parameter is the suit's raw byte at index 5, not a digit character, so it is
-    // compared as a Byte.
-    const std::string named = GameFrame(Message::Name, Suit::Diamonds, 2);
-    EXPECT_EQ(named.substr(0, 5), "higra");
-    EXPECT_EQ(static_cast<Byte>(named[5]), Suit::Diamonds);
-    EXPECT_EQ(named.back(), '2');
 }
 
 TEST(OnlineFrame, ReadsWhatASeatSendsAndRefusesWhatIsBent)
@@ -99,15 +120,14 @@
     // Each bent frame differs from a well-formed one in one place: a parameter value the reader
     // does not take, a non-'#' pad character, a wrong character after the message text, a seat
     // digit outside 1..3, or a frame cut short.
-    for (const char* bent : {"hhods7#############3", "hhods4############x3", "hpassx#############1",
-             "hbegin#############4", "hbegin"}) {
-        EXPECT_FALSE(ParseGameFrame(bent)) << bent;
-    }
+    ExpectRefused(ParseGameFrame,
+        {"hhods7#############3", "hhods4############x3", "hpassx#############1", "hbegin#############4",
+            "hbegin"});
     // A result frame carries three signed numbers. A bad character inside a number, a missing
     // number, or broken padding each make the parse fail.
     EXPECT_EQ(ParseResultFrame("o  250 -130 -120###1"), (SeatResults {250, -130, -120}));
-    for (const char* bent : {"o  250 -130 -12x###1", "o  250 -130      ###1", "o  250 -130 -120#x#1"})
-        EXPECT_FALSE(ParseResultFrame(bent)) << bent;
+    ExpectRefused(ParseResultFrame,
+        {"o  250 -130 -12x###1", "o  250 -130      ###1", "o  250 -130 -120#x#1"});
     // The seat named in the text and the trailing digit must agree and lie in 1..3. Otherwise the
     // result is 0, as with seat 4 naming itself.
     EXPECT_EQ(ParseConnectFrame("connect2###########2"), 2);
